A textfile folder that is configured twice is read once only if both entries match character for character. `C:\tf` together with `c:/tf/` counts as two folders, so the same files are collected twice and the second copy probably fails as a conflict with the first.

Entries that differ only in ASCII letter case, slash direction, or repeated or trailing separators should count as one folder. The first spelling listed should be the one that is read and shown in file paths, and folders should keep their order. A drive root such as `C:\` must stay distinct from `C:`, and paths starting with `\\?\` should still be compared exactly.

The comment at the top of the file promises that a folder listed twice is read once, but `distinct()` keeps that promise only for identical strings. It runs `std::find` over the folders already kept and compares them with `==`. Windows normally accepts many spellings of one folder: either slash, any letter case, and a trailing separator or none. An operator who builds the folder list from two sources can easily end up with two of these spellings, and the deduplication then does nothing.

The result is worse than wasted work. By the same comment, every folder is read and each of its files is decoded, parsed and merged. `Merger` refuses a whole file that conflicts with what came before, and a second copy of the same series is probably such a conflict. With `C:\tf` and `C:\tf\`, `join()` gives `C:\tf\a.prom` both times, because it adds a separator only when the folder does not already end in one. The same path can therefore probably be served once and recorded as failing in the same collection, which is very confusing for anyone reading the metrics.

I want to compare folders by a normalised key and keep the configured strings untouched. `folder_key()` lowers ASCII letters, turns `/` into `\`, collapses a run of separators into one and drops a separator at the end. `distinct()` puts each key into a `std::set` and keeps a folder only when its key is new. The alternative is to replace each folder with its key, but that changes the string passed to the reader and the paths that `join()` builds, even for a list without duplicates. Existing series labelled with `C:\tf\a.prom` would then change to lower case for no reason.

For the list `C:\tf`, `c:/tf/`, the present comparison finds two different strings and keeps both, so a file `a.prom` gets the paths `C:\tf\a.prom` and `c:/tf/a.prom`. With the keys, both entries give `c:\tf`, the second insertion fails, and only `C:\tf` remains. For `C:\tf`, `D:\tf` the keys are `c:\tf` and `d:\tf`, so both folders stay, in that order and with their own spelling.

Roots need care. On Windows, `C:\` is the top folder of the drive, while `C:` means the current folder on that drive, so removing the last separator there would merge two different places. A key that ends in `:\` therefore keeps its separator, and so does a key made only of separators. That second case also covers the empty string, for which `back()` must not be called. Two separators at the start introduce a network share, so they are not collapsed into one: `\\server\share` and `\server\share` remain different folders.

A path beginning with `\\?\` is taken literally by Windows, and `/` is not a separator in it. I return such a path unchanged as its own key, so two of them are duplicates only when they are identical, as today. Letters outside ASCII are not folded either, because doing that correctly needs the file system's own case table. Two spellings that differ in such a letter still count as two folders, which is the present result. The one real cost is a directory that has been made case-sensitive: two subfolders of it whose names differ only in ASCII case now count as one. I accept that, because the collector is written for Windows, where names normally ignore case.

`join()` already tests for both kinds of slash, and the key needs the same test, so a small `is_separator()` serves both and the paths that `join()` returns stay the same. The `std::find` call goes away and `<set>` takes the place of `<algorithm>`; I still have to check that nothing else in the file needs that header. The opening comment should also say what now counts as the same folder.

A test can pass a fake `FolderReader` that records the folders it is asked for, then call `collect()`. It should pin down that `C:\tf`, `c:/tf/` and `C:\\tf` (with a doubled separator) lead to one read, with exactly `C:\tf`. It should also check that `C:\` and `C:` are both read, that a share and the same path with a single leading separator are both read, and that two `\\?\` paths differing only in case remain separate.

@@ -4,11 +4,12 @@
  * replace text_. A file or folder that fails is not served and is recorded with its reason.
  * report() compares those failures with the previous collection's to log each new or changed
  * reason once and each recovery once. Folders are deduplicated at construction, so a folder listed
- * twice is read once.
+ * twice is read once, also when its spellings differ in ASCII letter case, in the direction of the
+ * slashes, or in repeated or trailing separators.
  */
 #include "textfile_collector.h"
 
-#include <algorithm>
+#include <set>
 
 #include "exposition.h"
 #include "textfile.h"
@@ -16,18 +17,43 @@
 namespace textfile {
 namespace {
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 std::string join(const std::string &folder, const std::string &name) {
   // A separator is added only when the folder does not already end in one: "C:\tf" and "a.prom"
   // give "C:\tf\a.prom".
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+  if (folder.empty() || is_separator(folder.back())) return folder + name;
   return folder + "\\" + name;
 }
 
-// Keeps first occurrences in their order; only exact string matches count as duplicates.
+// The same text for every spelling that counts as one folder: ASCII letters in lower case, each
+// run of separators as one backslash, none at the end. "C:\TF" and "c:/tf/" both give "c:\tf".
+// Only for comparing: the folder is read and shown as it was given.
+std::string folder_key(const std::string &folder) {
+  // Windows takes a path with this prefix literally, so it is compared as it is.
+  if (folder.starts_with("\\\\?\\")) return folder;
+  std::string key;
+  for (const char c : folder) {
+    if (!is_separator(c)) {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (key.size() < 2 || key.back() != '\\') {
+      // Below two characters nothing is collapsed: two separators at the start name a share.
+      key += '\\';
+    }
+  }
+  // A root keeps its separator: "C:\" is the top of the drive, "C:" the current folder on it.
+  const bool root =
+      key.find_first_not_of('\\') == std::string::npos || key.ends_with(":\\");
+  if (!root && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Keeps the first spelling of each folder, in the order given.
 std::vector<std::string> distinct(std::vector<std::string> folders) {
   std::vector<std::string> out;
+  std::set<std::string> keys;
   for (std::string &f : folders) {
-    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(std::move(f));
+    if (keys.insert(folder_key(f)).second) out.push_back(std::move(f));
   }
   return out;
 }
